Loading an all-presets file can fail because of a stored slot that was never written. If such a slot is zero everywhere except in its output names, the loader takes it for a written slot, finds its zero bands out of range and refuses the whole file. Older-generation files hit this with any leftover text in those names, although the load discards that text. Current-generation files hit it when the names are all spaces. Both should load, and the names should end up blank. Slots with real content must be checked exactly as strictly as today.

The loader treats a stored slot that was never written as a special case. Such a slot holds zero bands, which are outside the ranges the value check allows, so it gets through only when it is recognised as never written. IsSlotNeverWritten decides that, and it wants every music and output byte to be zero. The output names lie inside the output blocks, so one non-zero name byte is enough to make an empty slot count as written.

For an older file, the present code asks IsSlotNeverWritten while the file's own names are still in place. The comment above BlankOutputNames says that older generations carried other things in those names, and the load then overwrites them with spaces. So bytes that the load throws away can decide whether the file is accepted. That contradicts the rule stated with the range table, that values a load throws away are not checked.

Take an older file whose fourth stored slot is zero except that its first output's name field holds "OUT1" and four spaces. Today IsSlotNeverWritten returns false, so BlankOutputNames fills all eight name fields with spaces. The value check then sees a slot that looks written, meets its zero bands, and the load returns FileResult::OutOfRange. If that name field held eight zero bytes instead, the same file would load, and the slot's names would end as spaces either way.

A current-generation file has a narrower form of the same problem. After an older file passes the check, the present code blanks the names of the never-written slots too, so the stored presets then hold slots that are zero everywhere except for spaces in the names. Any program that loads an older file this way and then saves its stored presets in the current format probably produces such slots. Today the names of a current file are not touched before the check, so a slot of this shape is refused for its zero bands.

The cure is to take the names out of the decision. I set a slot's output names to zero and then ask IsSlotNeverWritten, so the answer depends only on the other music and output bytes. If the slot turns out to be written, its names become spaces again before the check. That step matters because a marker other than a space counts as a lock. Zeros left in the names of a written slot would make the check unmask output blocks that were never masked.

If the slot turns out to be never written, its names have to stay zero until the check is over, because the check asks the same question again for every stored preset. The names can therefore only be blanked afterwards. I keep one flag per stored slot in AllPresetsScratch, set while the names are held at zero. Once the check has passed, BlankHeldNames puts spaces into exactly those slots, just before the stored presets are copied to the shared image.

The flags are what let both generations share one path. For an older file I could simply blank every slot after the check, as the present code does. For a current file that would be wrong, because a slot's output names there are real data and can carry a lock. A slot that arrives with zero bytes in its names should also keep them, as it does today. With the flags, a current slot is changed after the check only if its names were spaces on arrival, so what gets stored matches the file.

For a current file I limit the new treatment to slots whose output names consist entirely of spaces. Other text there might be a lock marker with its password, and a slot with zero outputs under a lock is not obviously an empty slot. Those slots skip the new step and meet the check exactly as they arrived. An older file has no such limit, because its names are discarded whatever they hold.

I considered relaxing IsSlotNeverWritten itself so that it ignores output names. It belongs to the model, though, and the value check relies on it and other loaders may as well, so a wider meaning there could let through files this task does not concern. Dropping the zero-band check for stored slots would be worse, since it would also accept a written slot with broken bands. Doing the work on the loader's scratch copies keeps the change inside this reader.

The current preset needs no such care. It is not a slot that can be empty, so for an older file its names simply become spaces, as they do now, before UnmaskLockedPreset looks at it. The marker is then a space, so an older file still cannot load as locked. A refused file still changes nothing shared, because names are zeroed and blanked only in the scratch copies and the return for an out-of-range value comes before anything is committed. When the value check is switched off, the same bytes reach the image as before.

The value-initialised scratch object already starts the flags at false, but I give the array an explicit initialiser so this does not depend on how the object is created. Each slot is handled separately, so a file may mix never-written slots, open slots and locked ones. The extra work is a pass over the names and a zero test per slot, done before the send lock is taken. Only the final blanking of the flagged slots runs under the lock.

Tests should cover an older file with an empty slot whose output names hold text, and a current file with an empty slot whose output names are all spaces. Both should load and leave spaces in that slot's output names. Two further cases should guard the limits. A slot with spaces in its names, one valid non-zero music or output byte and otherwise zero bands must still be refused in either generation. A current file whose empty slot has zero bytes for names must keep those zeros after the load.

@@ -94,12 +94,44 @@
   std::array<PresetImage, kStoredPresets> stored;
   PresetImage cur;
   std::array<std::uint8_t, kSettingsSize> settings;
+  // Stored slots never written whose output names are held at zero for the value check; they are
+  // blanked once it has passed.
+  std::array<bool, kStoredPresets> namesHeld{};
 };
 
-// Older generations carried other things in the output names; blank them all.
-void BlankOutputNames(PresetImage& preset) {
+void FillOutputNames(PresetImage& preset, std::uint8_t c) {
   for (OutBlock& out : preset.out)
-    std::fill_n(out.data() + OutBlock::kName, OutBlock::kNameSize, ' ');
+    std::fill_n(out.data() + OutBlock::kName, OutBlock::kNameSize, c);
+}
+
+bool AreOutputNamesBlank(const PresetImage& preset) {
+  return std::all_of(preset.out.begin(), preset.out.end(), [](const OutBlock& out) {
+    const std::uint8_t* pName = out.data() + OutBlock::kName;
+    return std::all_of(pName, pName + OutBlock::kNameSize,
+                       [](std::uint8_t c) { return c == ' '; });
+  });
+}
+
+// A slot never written is told by its zeros, and its zero bands would refuse the file if it were
+// taken for a written one. Output names that say nothing must not decide that: those of an older
+// generation, which carried other things there and whose names a load throws away, and names that
+// are all blank. They are zeroed before the slot is judged. A slot never written keeps the zeros
+// until the check is over (BlankHeldNames); a written one is blanked at once, as any marker but
+// a space would count as a lock. Other names of a current file are left alone.
+void HoldNamesForCheck(AllPresetsScratch& s, bool bOld) {
+  for (std::size_t i = 0; i < s.stored.size(); ++i) {
+    PresetImage& p = s.stored[i];
+    if (!bOld && !AreOutputNamesBlank(p)) continue;
+    FillOutputNames(p, 0);
+    s.namesHeld[i] = lumora::model::IsSlotNeverWritten(p);
+    if (!s.namesHeld[i]) FillOutputNames(p, ' ');
+  }
+}
+
+// After the value check: the names held at zero become the blanks the load leaves.
+void BlankHeldNames(AllPresetsScratch& s) {
+  for (std::size_t i = 0; i < s.stored.size(); ++i)
+    if (s.namesHeld[i]) FillOutputNames(s.stored[i], ' ');
 }
 
 }  // namespace
@@ -129,13 +161,8 @@
   // Bytes after the settings are not the layout's: they are left unread.
   if (r.Failed()) return refused;
 
-  if (bOld) {
-    // A slot never written is told by the zeros the file holds: blanked before the check, it
-    // would look written, and its zero bands would refuse the file.
-    for (PresetImage& p : s->stored)
-      if (!lumora::model::IsSlotNeverWritten(p)) BlankOutputNames(p);
-    BlankOutputNames(s->cur);
-  }
+  if (bOld) FillOutputNames(s->cur, ' ');  // so an older file never loads locked
+  HoldNamesForCheck(*s, bOld);
   lumora::model::UnmaskLockedPreset(s->cur);
   {
     std::lock_guard lock(g_csSend);
@@ -148,8 +175,7 @@
     if (m_valueCheck == lumora::view::FileValues::kChecked)
       if (auto bad = lumora::model::PresetFileOutOfRange({s->cur, sys, s->stored}))
         return FileResult::OutOfRange(*bad);
-    if (bOld)
-      for (PresetImage& p : s->stored) BlankOutputNames(p);  // the slots never written too
+    BlankHeldNames(*s);
     std::copy(s->stored.begin(), s->stored.end(), g_StoredPreset);
     g_CurPreset = s->cur;
     g_DevSys = sys;
